The reading tests call JsonString, JsonInt, JsonFloat and JsonObject only with an object and a key. JsonMembers, FindJsonMembers and the overloads of those four readers that take a found member are not tested here, although hosts may read their keys that way. A regression there could turn a present null into a fallback, or name the wrong key in an error, without a test failing. Please cover that route as thoroughly as the direct one: conversions, present nulls, absent keys, error texts, the object check, and which member each key finds. The existing checks must stay.

The readers in vorn/core/json.hpp come in two forms. One takes an object and a key and searches for the member. The other takes a pointer to a member that JsonMembers has already found, and uses the key only for the text of an error. The tests I am looking at use the first form throughout: ConvertWhateverJsonCppConverts passes the object to all five readers, and the checks on null, absent keys and wrong types do the same.

The pointer form has its own contract. A null pointer means that the key is absent, so it gives the fallback. A pointer to a null value means that the key is present, so it converts to 0 or an empty text. Mixing up these two cases is an easy mistake in such an overload, and nothing in these tests would notice it. The two forms probably share code inside the library, but a test should not depend on that.

The conversions are the largest part, and most of what I need already exists. The lambdas passed to ExpectLikeJsonCpp take `const auto&`, so the same lambda can be instantiated with a Json::Value or with a `const Json::Value*`, and overload resolution then picks the matching reader. I therefore want to run one lambda through both routes instead of writing a second set of lambdas, which could drift away from the first.

I do this with a small wrapper, ExpectBothLikeJsonCpp. It first runs ExpectLikeJsonCpp with the reader as it is. Then it runs it again with a lambda that looks up "Key" through JsonMembers and hands the pointer to the same reader. A SCOPED_TRACE placed before the second run marks its failures as belonging to the found member; otherwise both runs would report a failure in the same words.

Only three of the five conversions can go through the wrapper. The header declares pointer overloads for JsonString, JsonInt and JsonFloat, but none for JsonBool or JsonUInt. Those two stay on ExpectLikeJsonCpp, and a comment gives the reason. Passing a pointer to JsonBool would be worse than useless: the pointer could convert to bool, and from there to a Json::Value, so the call might compile and test something else entirely.

The lookup itself goes into a helper, Found, placed beside Object. It builds a JsonKeys<1> from the key it is given and returns the single pointer from JsonMembers. I prefer this to taking the address of `object["Key"]`, because the tests then use the pointer that a real caller would get. The key is a parameter, since the absent-key test has to ask for "key" while the member is called "Key".

Take the present null as the first example. The existing lines read `Object(Json::Value())` through the object form: JsonInt with fallback 7 gives 0, and JsonString with "fallback" gives an empty text. The new lines look the member up first and require a pointer that is not null. They then expect 0 from JsonInt, 0.0f from JsonFloat and "" from JsonString on that pointer. If an overload treated a null value as absent, it would return 7 and the check would fail.

The opposite case belongs in the absent-key test. Asking JsonMembers for "key" must give a null pointer, and the found-member readers must then return their fallbacks: "fallback", -7 and negative infinity. JsonObject takes no fallback, so I expect a null value from it, just as the object form gives for an absent key. These checks stand before the existing check that asking makes no member, so that check now covers the JsonMembers lookup as well.

Wrong types are the second example. The existing lines expect JsonString on a nested object to raise `Type is not convertible to string: "Key"`. A found member does not carry its name, so the message can only use the key that the caller passes. I therefore look the member up as "Key" but read it as "Other". For the text "5", JsonInt must then say `Type is not convertible to int: "Other"`. With the same name in both places, a reader that took the name from somewhere else would go unnoticed.

JsonMembers also needs a test of which pointer lands where. The header says that it finds several keys in one walk along the object, and a walk like that could easily return the members in their own order rather than in the order of the keys. So I ask for Zeta, Absent, Alpha, alpha and Middle, which is not the sorted order, while the object also holds a member that nobody asks for. Each present key must give the address of the stored member, and "Absent" and the lower-case "alpha" must give null. Middle holds a null value and still has to be found.

FindJsonMembers takes the number of keys at run time, so I test it separately with a vector of keys. For each key I compare its result with a plain search: the address that JsonMember returns if isMember says the key is there, and null otherwise. The objects range from a null root to one with more members than just "Key", and the keys include prefixes and the empty name. The result vector starts out as null pointers, as JsonMembers does with its own array. I do not want to claim that stale pointers are overwritten, because the header does not promise it.

The object check gets the same treatment over AllKinds. Null values and objects must come back as the very member that was found, so I compare addresses. Every other kind must raise a DataError whose text begins with the conversion phrase and names "Key" in quotes. I leave the type name in that text open, because the header does not say what it is for an object.

The pointers refer into their object, so lifetime matters. A pointer taken from a temporary dangles once the full expression ends. Wherever a pointer is kept in a variable, the object it came from is therefore a named value too. In particular, the nested object in the wrong-type test gets its own name instead of being built inside the call.

Apart from the tests, the only other needs are `<cstddef>` for the index type and `<string_view>` for the keys. No existing expectation is dropped or loosened. The conversion cases keep their fallbacks, their type texts and the JsonCpp calls they are compared with, and the library itself does not change. The new checks rest on what the header states, plus the message form that the existing tests already pin for the object route.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     Json::Value object(Json::objectValue);
     object["Key"] = value;
     return object;
+}
+
+// The member under key as JsonMembers finds it: a pointer into object, or null where the key is
+// absent.
+const Json::Value* Found(const Json::Value& object, std::string_view key) {
+    const Vorn::JsonKeys<1> keys{key};
+    return Vorn::JsonMembers(object, keys)[0];
 }
 
 // One value of each JsonCpp type, plus numbers at the borders of int, unsigned int, float and the
@@ -109,24 +118,35 @@
     }
 }
 
+// For a reader that takes either an object or a member found in one: both ways must give what
+// JsonCpp gives. read is called with a Json::Value first and with a pointer to one after that.
+template <typename Read, typename Convert>
+void ExpectBothLikeJsonCpp(const std::string& type, Read read, Convert convert) {
+    ExpectLikeJsonCpp(type, read, convert);
+    SCOPED_TRACE("as a found member");
+    ExpectLikeJsonCpp(
+        type, [&read](const Json::Value& object) { return read(Found(object, "Key")); }, convert);
+}
+
 TEST(JsonReaders, ConvertWhateverJsonCppConverts) {
     // Each case pairs a reader with the JsonCpp call it must match; fallbacks differ from all test
     // values, so returning a fallback for a present key shows.
-    ExpectLikeJsonCpp(
-        "string", [](const auto& object) { return Vorn::JsonString(object, "Key", "fallback"); },
+    ExpectBothLikeJsonCpp(
+        "string", [](const auto& source) { return Vorn::JsonString(source, "Key", "fallback"); },
         [](const Json::Value& value) { return value.asString(); });
+    ExpectBothLikeJsonCpp(
+        "int", [](const auto& source) { return Vorn::JsonInt(source, "Key", 77); },
+        [](const Json::Value& value) { return value.asInt(); });
+    // JsonBool and JsonUInt have no form for a found member.
     ExpectLikeJsonCpp(
         "bool", [](const auto& object) { return Vorn::JsonBool(object, "Key", true); },
         [](const Json::Value& value) { return value.asBool(); });
     ExpectLikeJsonCpp(
-        "int", [](const auto& object) { return Vorn::JsonInt(object, "Key", 77); },
-        [](const Json::Value& value) { return value.asInt(); });
-    ExpectLikeJsonCpp(
         "u", [](const auto& object) { return Vorn::JsonUInt(object, "Key", 77u); },
         [](const Json::Value& value) { return value.asUInt(); });
     // The expected float is JsonCpp's double narrowed to float.
-    ExpectLikeJsonCpp(
-        "double", [](const auto& object) { return Vorn::JsonFloat(object, "Key", 77.0f); },
+    ExpectBothLikeJsonCpp(
+        "double", [](const auto& source) { return Vorn::JsonFloat(source, "Key", 77.0f); },
         [](const Json::Value& value) { return static_cast<float>(value.asDouble()); });
 }
 
@@ -152,6 +172,13 @@
     EXPECT_EQ(Vorn::JsonFloat(null, "Key", 7.0f), 0.0f);
     EXPECT_FALSE(Vorn::JsonBool(null, "Key", true));
     EXPECT_EQ(Vorn::JsonString(null, "Key", "fallback"), "");
+
+    // JsonMembers finds such a member as well: the pointer is not null, only the value is.
+    const Json::Value* const found = Found(null, "Key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Vorn::JsonInt(found, "Key", 7), 0);
+    EXPECT_EQ(Vorn::JsonFloat(found, "Key", 7.0f), 0.0f);
+    EXPECT_EQ(Vorn::JsonString(found, "Key", "fallback"), "");
 }
 
 // Doubles beyond the float range become infinities rather than throwing.
@@ -179,6 +206,13 @@
         EXPECT_EQ(Vorn::JsonFloat(object, "Key2", -Infinity), -Infinity);
         EXPECT_TRUE(Vorn::JsonMember(object, "").isNull());
         EXPECT_TRUE(Vorn::JsonObject(object, "key").isNull());
+        // JsonMembers gives a null pointer here, which the readers take for an absent key.
+        const Json::Value* const found = Found(object, "key");
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(Vorn::JsonString(found, "key", "fallback"), "fallback");
+        EXPECT_EQ(Vorn::JsonInt(found, "key", -7), -7);
+        EXPECT_EQ(Vorn::JsonFloat(found, "key", -Infinity), -Infinity);
+        EXPECT_TRUE(Vorn::JsonObject(found, "key").isNull());
         // Looking up an absent key must not add it as a member.
         EXPECT_FALSE(object.isMember("key")) << "asking makes no member";
     }
@@ -206,6 +240,17 @@
               "Type is not convertible to bool: \"Key\"");
     EXPECT_EQ(textOf([&] { Vorn::JsonString(Object(text), "Key", ""); }),
               "Type is not convertible to string: \"Key\"");
+
+    // A found member does not know its name, so the message has the key that the reader was given.
+    const Json::Value nested = Object(text);
+    const Json::Value* const foundText = Found(text, "Key");
+    const Json::Value* const foundObject = Found(nested, "Key");
+    EXPECT_EQ(textOf([&] { Vorn::JsonInt(foundText, "Other", 0); }),
+              "Type is not convertible to int: \"Other\"");
+    EXPECT_EQ(textOf([&] { Vorn::JsonFloat(foundText, "Other", 0); }),
+              "Type is not convertible to double: \"Other\"");
+    EXPECT_EQ(textOf([&] { Vorn::JsonString(foundObject, "Other", ""); }),
+              "Type is not convertible to string: \"Other\"");
 }
 
 // Both JsonMember and JsonObject must return a reference to the stored member, not a copy, so the
@@ -236,4 +281,68 @@
     }
 }
 
+// Each pointer stands at the place of its key, not in the order of the members, and leads to the
+// stored member itself.
+TEST(JsonMembers, StandAtThePlacesOfTheirKeys) {
+    Json::Value filled(Json::objectValue);
+    filled["Alpha"] = 1;
+    filled["Middle"] = Json::Value();
+    filled["Unasked"] = "text";
+    filled["Zeta"] = Object(3);
+    const Json::Value object = filled;
+
+    static constexpr Vorn::JsonKeys<5> keys{"Zeta", "Absent", "Alpha", "alpha", "Middle"};
+    const auto [zeta, absent, alpha, lowerAlpha, middle] = Vorn::JsonMembers(object, keys);
+    EXPECT_EQ(zeta, &object["Zeta"]);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(alpha, &object["Alpha"]);
+    EXPECT_EQ(lowerAlpha, nullptr);
+    // A member that holds null is present, so it is found.
+    EXPECT_EQ(middle, &object["Middle"]);
+}
+
+// With the number of keys known only at run time, each key must give what a search for it alone
+// gives, in objects with fewer members than keys and in one with a member that no key names.
+TEST(JsonMembers, FindWhatASearchForEachKeyFinds) {
+    const std::vector<std::string_view> keys{"Key2", "Key", "key", "Ke", "", "Z", "A"};
+    Json::Value crowded = Object(1);
+    for (const char* const name : {"A", "Key2", "Unasked", "Z"})
+        crowded[name] = name;
+    for (const Json::Value& object :
+         {Json::Value(), Json::Value(Json::objectValue), Object(1), crowded}) {
+        SCOPED_TRACE(object.toStyledString());
+        std::vector<const Json::Value*> found(keys.size(), nullptr);
+        Vorn::FindJsonMembers(object, keys.data(), keys.size(), found.data());
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const std::string name(keys[index]);
+            const Json::Value* const expected =
+                object.isMember(name) ? &Vorn::JsonMember(object, name) : nullptr;
+            EXPECT_EQ(found[index], expected) << "\"" << name << "\"";
+        }
+    }
+}
+
+// JsonObject checks a found member as it checks one that it searches for itself: null and objects
+// are passed on as they are, and every other kind raises a DataError naming the key.
+TEST(JsonMembers, AreCheckedToBeObjects) {
+    for (const Json::Value& value : AllKinds()) {
+        SCOPED_TRACE(value.toStyledString());
+        const Json::Value holder = Object(value);
+        const Json::Value* const found = Found(holder, "Key");
+        ASSERT_EQ(found, &holder["Key"]);
+        if (value.isNull() || value.isObject()) {
+            EXPECT_EQ(&Vorn::JsonObject(found, "Key"), found);
+            continue;
+        }
+        try {
+            Vorn::JsonObject(found, "Key");
+            ADD_FAILURE() << "no exception";
+        } catch (const DataError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.find("Type is not convertible to "), 0u) << text;
+            EXPECT_NE(text.find("\"Key\""), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
